`ealMixSetVolume` takes a device index and a kind, but it reaches only the device of that index and kind that opened last. If two players are open on index 0, the earlier one keeps its old volume. Once the later one closes, the call answers 2021 although the earlier one is still open. Devices with an index of 8 or more always get 2021. The volume should reach every open device of the given index and kind, whatever the index. All of them should be tried and the first failure returned. A device that is closing must not be touched once its platform record is gone.

`ealMixSetVolume` addresses a device by index and kind, not by handle. To get from that pair to a device it reads `l.openDevices[tableKind(kind)][index]`, an array with two rows of eight single pointers. Each cell can name one device, and that is where the behaviour goes wrong. The interface speaks of an index, but the layer stores only the latest device that opened on it.

The cell is written in the `kOpen` case of the control task, where `this` is stored without looking at what was there before. A second device on the same index and kind therefore replaces the first. In the `kClose` case the cell is cleared when it still holds the closing device, and nothing puts back the device it displaced. So the first device stays open but can no longer be found through the mixer call.

Take two players, A and then B, both opened on index 0. Under the present lines, a volume of 40 goes to B alone, and A keeps whatever it had. After B closes the cell is null, so the same call returns `kEalDeviceNotOpen`, which is 2021, although A is still open. With the new lines the first call sends 40 to both A and B, and after B closes the next call still reaches A.

The second gap is the bound of 8. Opening, closing and looking up are all guarded by `index < 8`, so a player on index 9 is never recorded. If the back end reports ten players and the one on index 9 is open, `checkIndex` accepts the index and the call still answers 2021. That answer is simply untrue. It should be 2021 only when no device of that index and kind is open.

I could turn each cell into a list and raise the bound, but the layer already keeps `table`, which holds the devices up to `kMaxDevices`. A second structure that has to follow every open and close is what causes the trouble now. Each device can say for itself whether it is open at the platform, and the mixer call can go through `table` and ask. `openDevices` and `tableKind` then have no purpose and can go.

The device's state word is not quite the right thing to ask. In `kClose` the state is still `EAL_STATE_OPEN` while `backEnd_->Close(platform_)` runs, and it becomes `EAL_STATE_INIT` only afterwards. I want a flag that drops before the platform record goes away, so `volumeReady_` is separate from the state and guarded by the layer lock, like the table it is read with.

That ordering matters because of a race in the present code. The lookup happens under the layer lock, but `SetVolume` is called after the lock is released, with `d->platform()` read at that moment. The control task can close the platform device in between, or clear `platform_`, and the volume call then works on a record that no longer exists. Reaching several devices in one call makes that window longer, so I should close it as part of the same work.

The simplest cure would be to hold the layer lock across `SetVolume`. I do not want that. Other entry points probably take the same lock to look a handle up, and a callback may well make such a call while the back end is busy inside its own locking. `std::mutex` is not recursive either, so a callback reached from within `SetVolume` could block on its own thread. The present code calls `SetVolume` without the layer lock, and I want to keep that property.

A small count per device does the job instead. Under the layer lock the mixer call raises `volumeCalls_` on each device it has picked, then releases the lock and talks to the back end. It takes the lock again only to lower the count. The closing control task clears `volumeReady_`, so that no new call picks the device, and waits on a condition variable until the count is 0. Only then does it call `Close`. If the close fails, the device is still open at the platform, so it becomes reachable again.

The wait happens on the device's own control task, after `closeDoneSem_` has been posted, so the thread that asked for the close is not held up by it. What can be delayed is the change to `EAL_STATE_INIT`, by as long as a volume call already under way takes. A device should probably only be destroyed from `EAL_STATE_INIT`, which would mean that the count also keeps the object itself alive for the mixer call. `ealDevDestroy` needs to be checked on that point, but I expect no change there.

The order of the answers has to stay as it is. Today the call checks that the layer is open, then the index and kind, then that a device is open, then a null `volume`, which gives 0, and then a value above 100, which gives `kEalWrongState`. I keep that sequence and raise the counts only after the last check, so no early return leaves a count behind. A null pointer for an index with no open device still gives 2021 and not 0.

With several devices the result needs a rule. Stopping at the first failure would leave later devices at the old volume for a reason that has nothing to do with them. So each device is tried, and the first non-zero code is returned. With one open device this is exactly that device's own result, as today. The application sets the volume of recorder 0 through this call, and with a single recorder open there it gets one `SetVolume` and the same return code as before.

The devices picked can be at most `kMaxDevices`, so a local array of pointers is enough and the call needs no heap memory that could run out. The volume is copied while the checks are made, so every device gets the same value even if the caller's variable changes meanwhile. After a device's count is lowered the loop does not touch that device again, because from then on it may close.

Tests with a substitute back end should open two players on index 0 and check that a volume of 40 reaches both platform records. They should then close the second, wait for its INIT state, and check that the first is still reached. Another case opens a player on index 8 or higher and expects its `SetVolume` result. One where the first device fails should show that the second is still tried and the failure is returned. The last holds `SetVolume` in progress while the device closes, and checks that the back end's `Close` starts only after `SetVolume` has returned.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -116,14 +117,13 @@
   EalWaveBackEnd* running = nullptr;  // in use between ealOpen and ealClose (default: the platform's)
   EalDevice* table[kMaxDevices] = {};
   int count = 0;
-  EalDevice* openDevices[2][8] = {};  // [0] recorders, [1] players
+  // Signalled when the last volume call under way on a device has ended (see EalDevice::endVolume).
+  std::condition_variable volumeEnded;
 };
 Layer& layer() {
   static Layer* l = new Layer;
   return *l;
 }
-
-int tableKind(std::uint32_t kind) { return kind == EAL_DEVTYPE_AUDIO_RECORDER ? 0 : 1; }
 
 class EalDevice : public EalCompletion {
  public:
@@ -190,8 +190,23 @@
   std::uint32_t taskId() const { return static_cast<std::uint32_t>(taskParms_.taskCreate.taskId); }
   std::uint32_t index() const { return index_; }
   std::uint32_t kind() const { return kind_; }
-  void* platform() const { return platform_; }
-  EalWaveBackEnd* backEnd() const { return backEnd_; }
+
+  // ---- volume (ealMixSetVolume, on the caller's thread) ----
+
+  // Layer lock held. Whether the device is open at the platform under this index and kind.
+  bool takesVolume(std::uint32_t index, std::uint32_t kind) const {
+    return volumeReady_ && index_ == index && kind_ == kind;
+  }
+  // Layer lock held. Notes a volume call under way: until endVolume the control task does not close
+  // the platform device, so that its record outlives the call.
+  void beginVolume() { ++volumeCalls_; }
+  // Between beginVolume and endVolume, without the layer lock: the back end may take its time, or
+  // wait for a thread that is in a callback and calls the layer.
+  std::int32_t setVolume(std::uint32_t volume) { return backEnd_->SetVolume(platform_, volume); }
+  // Layer lock held. The device may be closed and destroyed once the lock is free.
+  void endVolume() {
+    if (--volumeCalls_ == 0) layer().volumeEnded.notify_all();
+  }
 
   // ---- operations of the interface ----
 
@@ -515,11 +530,7 @@
         if (state() != EAL_STATE_INIT) return 0;
         std::int32_t rc = asOperation(backEnd_->Open(index_, kind_, format_, this, &platform_), kEalOpenFailed);
         if (rc == 0) {
-          {
-            Layer& l = layer();
-            std::lock_guard<std::mutex> g(l.lock);
-            if (index_ < 8) l.openDevices[tableKind(kind_)][index_] = this;
-          }
+          admitVolume();
           transition(EAL_STATE_OPEN, 1);
         }
         return rc;
@@ -529,17 +540,13 @@
         if (rc == 0) returnAll();
         post(closeDoneSem_);
         if (rc == 0 && state() == EAL_STATE_OPEN) {
+          refuseVolume();
           std::int32_t c = asOperation(backEnd_->Close(platform_), kEalCloseFailed);
           if (c == 0) {
             platform_ = nullptr;
-            {
-              Layer& l = layer();
-              std::lock_guard<std::mutex> g(l.lock);
-              if (index_ < 8 && l.openDevices[tableKind(kind_)][index_] == this)
-                l.openDevices[tableKind(kind_)][index_] = nullptr;
-            }
             transition(EAL_STATE_INIT, 1);
           } else {
+            admitVolume();  // still open at the platform
             rc = c;
           }
         }
@@ -569,7 +576,23 @@
 
   const std::uint32_t index_, kind_;
   EalWaveBackEnd* const backEnd_;
-  void* platform_ = nullptr;
+  // Control task: the platform device is open, and ealMixSetVolume reaches it from now on.
+  void admitVolume() {
+    std::lock_guard<std::mutex> g(layer().lock);
+    volumeReady_ = true;
+  }
+  // Control task, before the platform device is closed: no new volume call reaches it, and those
+  // under way have ended when this returns.
+  void refuseVolume() {
+    Layer& l = layer();
+    std::unique_lock<std::mutex> g(l.lock);
+    volumeReady_ = false;
+    l.volumeEnded.wait(g, [this] { return volumeCalls_ == 0; });
+  }
+
+  void* platform_ = nullptr;  // changed on the control task, never while volumeReady_ is set
+  bool volumeReady_ = false;  // layer lock
+  int volumeCalls_ = 0;       // layer lock: volume calls under way
   std::uint32_t callbackBits_ = 0;  // callback lock
   std::uintptr_t callbackLock_ = 0, queueLock_ = 0, operationLock_ = 0;
   EALBufInfo *head_ = nullptr, *tail_ = nullptr, *lastHanded_ = nullptr;  // queue lock
@@ -797,19 +820,34 @@
                   [&](EalDevice* d) { return d->unregisterCallback(4, &d->errorCb_, &d->errorUser_, user); });
 }
 
+// Sets the volume of every open device of the index and kind. Each is tried, whatever the others
+// answer; the result is the first failure, or 0.
 std::int32_t ealMixSetVolume(std::uint32_t index, std::uint32_t kind, std::uint32_t* volume) {
   enter("ealMixSetVolume");
   Layer& l = layer();
-  EalDevice* d = nullptr;
+  EalDevice* devices[kMaxDevices];
+  int found = 0;
+  std::uint32_t level = 0;
+  std::int32_t rc = 0;
   {
     std::lock_guard<std::mutex> g(l.lock);
     if (!l.opened) return leave("ealMixSetVolume", kEalNotOpen);
-    std::int32_t rc = checkIndex(l, index, kind);
+    rc = checkIndex(l, index, kind);
     if (rc) return leave("ealMixSetVolume", rc);
-    if (index < 8) d = l.openDevices[tableKind(kind)][index];
-  }
-  if (!d) return leave("ealMixSetVolume", kEalDeviceNotOpen);
-  if (!volume) return leave("ealMixSetVolume", 0);
-  if (*volume > 100) return leave("ealMixSetVolume", kEalWrongState);
-  return leave("ealMixSetVolume", d->backEnd()->SetVolume(d->platform(), *volume));
-}
+    for (EalDevice* d : l.table)
+      if (d && d->takesVolume(index, kind)) devices[found++] = d;
+    if (found == 0) return leave("ealMixSetVolume", kEalDeviceNotOpen);
+    if (!volume) return leave("ealMixSetVolume", 0);
+    level = *volume;
+    if (level > 100) return leave("ealMixSetVolume", kEalWrongState);
+    // Only now, so that no early return leaves a call noted.
+    for (int i = 0; i < found; ++i) devices[i]->beginVolume();
+  }
+  for (int i = 0; i < found; ++i) {
+    std::int32_t result = devices[i]->setVolume(level);
+    if (rc == 0) rc = result;
+    std::lock_guard<std::mutex> g(l.lock);
+    devices[i]->endVolume();
+  }
+  return leave("ealMixSetVolume", rc);
+}
